The match benchmark reports wrong frame numbers. When the match ends in the middle of a stretch, the table still shows the frame where the full stretch would have ended, and the slowest frames are listed one higher than the game's own count. Report the game's frame numbers in both places, and say so when a match ends before the requested length, so that a slow frame can be found again in a replayed run.

The benchmark prints frame numbers in two places, and neither comes from the game. In the table, `done` grows by `n`, the number of frames requested from `match.step`. The loop also stops on `match.over()`, so it expects matches that finish early, yet the row for the stretch in which that happens still shows the requested total. In the list of slowest frames, the number is the index into `module->frames` plus one, which assumes that the first recorded frame is frame 1.

That assumption is wrong. `TestMatch::start` plays frame 0 itself, including its `onFrame`, so the first entry in `module->frames` belongs to frame 0 and the index is already the game's frame number. The first row of the table therefore covers frame 0 as well as the frames stepped after it. I keep frame 0 in the figures, because it is a real frame of the module and may well be one of the slow ones; only its label is wrong.

Suppose a run asks for 86400 frames and the match ends at frame 10000. The first row reads 7200 and is right. The second stretch requests 7200 more, so the present code labels its row 14400, although its figures should stop at frame 10000, and nothing says that the run fell short of the requested length. With the new code the row reads 10000, followed by a line saying that the match ended at frame 10000, 76400 frames early. Likewise, a slow frame stored at index 7200 is printed as frame 7201 today and as frame 7200 afterwards, and a slow frame 0 is no longer called frame 1.

For the table I read `match.world().frame()` after each step instead of deriving the number from `module->frames.size()`. The size is one more than the last frame number in a normal run, and whether the module still gets an `onFrame` for the frame that ends the match would have to be checked. The world's counter does not depend on that, and it also serves as the loop condition and as the base for the length of the next stretch. For the slowest frames the index is enough, since the module records one entry per `onFrame`, starting with frame 0, and this benchmark never redelivers a frame. Storing a frame number with every entry would only duplicate the index.

A complete run keeps the same stretches and row labels: 10000 frames are still played as 7200 and 2800. The new line appears only when the last frame is below the requested count, so a match that ends exactly on the requested frame does not print it, and neither does a request for 0 frames. A check by hand should cover a short run, where the last row equals the requested count and the slowest frames lie between 0 and that count, and a match that ends early, where the last row and the new line give the same frame.

@@ -195,23 +195,30 @@
 
   std::printf("%s against an idle %s with an ally, %d frames\n", map.c_str(), race.c_str(), frames);
   std::printf("%8s %10s %10s %10s %8s\n", "frame", "mean ms", "p99 ms", "max ms", "units");
+  // The start plays frame 0 itself, so the module's times begin with that frame and the index of a
+  // time is the game's number of its frame. The first row covers frame 0 too.
   match.start();
   std::size_t reported = 0;
-  for (int done = 0; done < frames && !match.over();)
+  int last = match.world().frame();  // the last frame played
+  while (last < frames && !match.over())
   {
     // The last stretch may be shorter: 10000 frames are played as 7200 and 2800.
-    const int n = std::min(stretch, frames - done);
-    match.step(n);
-    done += n;
+    match.step(std::min(stretch, frames - last));
+    // Read from the world rather than added up from the frames asked for: a match that ends within
+    // the stretch plays fewer.
+    last = match.world().frame();
     std::vector<double> times;
     // Starts at the first frame not yet reported, so each row covers its own stretch only.
     for (std::size_t i = reported; i < module->frames.size(); ++i)
       times.push_back(module->frames[i].first);
     reported = module->frames.size();
     const Stretch s = measure(times);
-    std::printf("%8d %10.3f %10.3f %10.3f %8zu\n", done, s.mean, s.p99, s.max,
+    std::printf("%8d %10.3f %10.3f %10.3f %8zu\n", last, s.mean, s.p99, s.max,
                 match.view(me).self()->getUnits().size());
   }
+  // The heading gives the length asked for, so a shorter match has to be told apart from a full one.
+  if (last < frames)
+    std::printf("the match ended at frame %d, %d frames early\n", last, frames - last);
 
   std::vector<double> all;
   for (const auto& frame : module->frames)
@@ -233,7 +240,8 @@
   for (std::size_t i = 0; i < shown; ++i)
   {
     const auto& frame = module->frames[slowest[i]];
-    std::printf("  frame %zu: %.3f ms:", slowest[i] + 1, frame.first);
+    // The index is the game's frame number as it stands, since the first entry is frame 0.
+    std::printf("  frame %zu: %.3f ms:", slowest[i], frame.first);
     for (int step = 0; step < TimedModule::kSteps; ++step)
       if (frame.second[step] >= 0.1)
         std::printf(" %s %.2f", TimedModule::stepNames()[step], frame.second[step]);
